Changing how the plot is drawn means leaving it for the menu bar, because a right-click on the main window's client area does nothing today. Please offer the View menu's commands as a context menu there. It should show the texts of the current interface language and the same check marks as the menu bar, and choosing an entry should do what the menu bar entry does. Entries that are disabled in the menu bar can be left out, without stray separators. It should also open sensibly when the keyboard asks for it.

The constructor gives `ClientCanvas` two callbacks, for painting and for mouse moves, and then registers a wheel callback. It installs the accelerator table and binds `wxEVT_MENU` to `OnMenu`. The frame binds nothing for `wxEVT_CONTEXT_MENU`, so a right-click over the plot has no effect here. The commands that change the view are therefore reachable from the menu bar or, for some of them, by key, although the pointer is usually already over the drawing.

The popup I want to offer already exists. `MainMenu()` describes menu 110 as the File and View popups, so the View popup is the second one, at index 1. I prefer to reuse its list of entries rather than write a separate list of command ids for the context menu. A second list would have to be kept in step with the first, and an entry added to the View menu would be missing from the context menu until someone noticed.

The data in `MainMenu()` is not enough on its own, because it holds placeholder texts and the check marks of the resource. The texts of the current language live in the menu bar, where `SetMenuItemText` writes them. So I take the order and the separators from `MainMenu()`, and the label, kind and enabled state from the matching item of the menu bar. I build the menu afresh each time it opens. A language change then needs no extra handling, since the next context menu simply reads the labels that are in the bar at that moment.

For check marks the right source is `checks_`, not the toolkit item. The comment above `ApplyCheck` explains why: the toolkit toggles check items on its own when they are chosen, while the program's menu does not, so the host remembers what the core last set. `ApplyCheck` currently does the map lookup inline. I move that lookup into `IsChecked`, and both the menu bar and the context menu use it. An id without an entry in the map counts as unchecked, exactly as it does now.

The expression that turns a command id into a menu bar item stands in both `SetMenuItemText` and `ApplyCheck`, and the context menu would be its third user. I give it a name, `FindItem`, and use it in all three places. `SetMenuItemText` still returns false when the menu has no such item, and `ApplyCheck` still returns early for a missing or uncheckable item.

Each copied entry carries the toolkit id of its source item. I show the menu through the frame's own `PopupMenu`, so the toolkit delivers the choice to the frame as a `wxEVT_MENU` event, which the existing binding passes to `OnMenu`. That handler probably translates the id back and asks the core to run the command, as it does for the menu bar, so I need no second dispatch path. The toolkit may toggle the chosen copy, but the copy disappears with the menu, and the next one takes its mark from `checks_` again.

As an example, suppose the core calls `CheckMenuItem(kCmdShowSampleNames, true)`, and that this command, id 32794, belongs to the View popup. Today `checks_[32794]` becomes true and the menu bar item is ticked, but a right-click on the plot shows nothing. With the new lines, the right-click opens a menu whose entry has the same label as the bar and a check mark, because `IsChecked(32794)` returns true. If the core later passes false, the next context menu shows the entry unticked.

Disabled entries only take up room in a context menu, so I leave them out, and I also skip an id that the bar does not hold. Skipping creates a small problem with separators: copying them blindly could leave one at the top, two in a row, or one at the end. I therefore only note that a separator is due, and append it just before the next entry that is really added. A separator that comes before the first added entry is dropped. For a disabled entry, a separator, A, a separator and B, the result is A, one separator, B. If nothing at all qualifies, no menu opens.

The position needs some care. `wxContextMenuEvent` reports screen coordinates for a mouse click, but `wxDefaultPosition` when the request comes from the keyboard. A click opens the menu exactly where it happened. For a keyboard request I use the pointer's position if it lies inside the client area, and otherwise the middle of that area. If the client area starts at (100, 120) on the screen, measures 800 by 600, and the pointer is elsewhere, the menu opens at (500, 420). Without this rule the popup could appear beside a pointer that is far from the window. Whether a particular key produces the event remains up to the toolkit on each platform.

I convert the chosen point with the frame's `ScreenToClient`, because `PopupMenu` is called on the frame and expects coordinates relative to it. Using the canvas for both calls would also be possible, since command events travel up to the parent window. Going through the frame keeps the menu's owner the same as that of the menu bar, and it matches how `Host` already works on `frame_`.

I considered binding the event on the frame instead of on `client_`. The request concerns the drawing area, and binding there says so directly, so a child window added later would not inherit this menu by accident. The lambda captures `this` and uses `host_`, in the same way as the neighbouring callbacks use `logic_`, so it brings no new lifetime rule. `Host` is the right home for the rest, because it already owns `checks_` and knows the menu bar.

The public interface of `MainFrame` stays as it is, so the places that create it, including the application and several window tests, still compile unchanged. Apart from `FindItem` and `IsChecked`, which the menu bar code also calls, the new code runs only when a context menu event arrives, and the constructor merely gains one more binding.

A GUI test is slightly awkward, because `PopupMenu` does not return until the menu closes. A test can probably bind `wxEVT_MENU_OPEN` on the frame, send a context menu event to `Client()`, and inspect the menu in that handler before dismissing it. It should pin down that labels equal the menu bar's after a language change, that check marks follow `CheckMenuItem` in both directions, that disabled entries are absent, and that no separator comes first, last or twice in a row. Sending the `wxEVT_MENU` event for a copied id should have the same effect as choosing the entry in the bar.

@@ -5,9 +5,11 @@
 #include <memory>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "gui/accelerators.h"
 #include "gui/app_icons.h"
@@ -33,7 +35,7 @@
   }
 
   bool SetMenuItemText(int commandId, std::string_view text) override {
-    wxMenuItem* item = frame_.GetMenuBar()->FindItem(ToToolkitId(commandId));
+    wxMenuItem* item = FindItem(commandId);
     if (item == nullptr) return false;
     item->SetItemLabel(MenuLabel(text));
     return true;
@@ -47,10 +49,9 @@
   // Puts back the check mark the core last set: the toolkit toggles check
   // items on its own when they are chosen, the program's menu does not.
   void ApplyCheck(int commandId) {
-    const auto found = checks_.find(commandId);
-    wxMenuItem* item = frame_.GetMenuBar()->FindItem(ToToolkitId(commandId));
+    wxMenuItem* item = FindItem(commandId);
     if (item == nullptr || !item->IsCheckable()) return;
-    item->Check(found != checks_.end() && found->second);
+    item->Check(IsChecked(commandId));
   }
 
   // The check marks menu 110 starts with.
@@ -60,6 +61,18 @@
         if (IsCheckItem(item.id)) checks_[item.id] = item.checked;
       }
     }
+  }
+
+  // Offers the View popup's commands as a context menu over the client area.
+  // The menu is built anew each time, so it shows the texts and check marks
+  // of the moment.  `asked` is the place of the click in screen coordinates,
+  // or wxDefaultPosition when the keyboard asked for the menu.
+  void ShowContextMenu(const wxPoint& asked) {
+    wxMenu menu;
+    FillContextMenu(menu);
+    if (menu.GetMenuItemCount() == 0) return;
+    // The frame owns the popup: the choice reaches it as a menu command.
+    frame_.PopupMenu(&menu, frame_.ScreenToClient(ContextMenuOrigin(asked)));
   }
 
   void SetTitle(std::string_view title) override { frame_.SetTitle(ToWx(TitleText(title))); }
@@ -88,6 +101,51 @@
   }
 
  private:
+  // Position of the View popup in menu 110.
+  static constexpr size_t kViewPopup = 1;
+
+  // The menu bar's item for a command, or null when the menu has none.
+  wxMenuItem* FindItem(int commandId) const {
+    return frame_.GetMenuBar()->FindItem(ToToolkitId(commandId));
+  }
+
+  // The check mark the core last set; commands without one are unchecked.
+  bool IsChecked(int commandId) const {
+    const auto found = checks_.find(commandId);
+    return found != checks_.end() && found->second;
+  }
+
+  // Copies the enabled items of the View popup.  A separator is added only
+  // between two copied items, so items left out leave no stray ones behind.
+  void FillContextMenu(wxMenu& menu) const {
+    bool separatorDue = false;
+    for (const MenuItem& entry : MainMenu()[kViewPopup].items) {
+      if (entry.id == 0) {
+        separatorDue = menu.GetMenuItemCount() > 0;
+        continue;
+      }
+      const wxMenuItem* source = FindItem(entry.id);
+      if (source == nullptr || !source->IsEnabled()) continue;
+      if (separatorDue) menu.AppendSeparator();
+      separatorDue = false;
+      // The same toolkit id makes the copy send the same command.
+      wxMenuItem* copy =
+          menu.Append(source->GetId(), source->GetItemLabel(), wxString(), source->GetKind());
+      if (copy->IsCheckable()) copy->Check(IsChecked(entry.id));
+    }
+  }
+
+  // Where the context menu opens, in screen coordinates: at the click, or for
+  // the keyboard at the pointer if it is over the client area, else in the
+  // middle of that area.
+  wxPoint ContextMenuOrigin(const wxPoint& asked) const {
+    if (asked != wxDefaultPosition) return asked;
+    const wxRect area = frame_.client_->GetScreenRect();
+    const wxPoint pointer = wxGetMousePosition();
+    if (area.Contains(pointer)) return pointer;
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+  }
+
   MainFrame& frame_;
   std::map<int, bool> checks_;
   std::unique_ptr<wxLocale> locale_;
@@ -116,6 +174,9 @@
       this, [this](Canvas& canvas) { logic_->Paint(canvas); },
       [this](unsigned x, unsigned y) { logic_->OnMouseMove(x, y); });
   client_->OnWheel([this](int x, int y, int steps) { logic_->OnMouseWheel(x, y, steps); });
+  client_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    host_->ShowContextMenu(event.GetPosition());
+  });
   SetAcceleratorTable(BuildAcceleratorTable());
   Bind(wxEVT_MENU, &MainFrame::OnMenu, this);
   logic_->OnCreate();
